A bone whose control value is not 0 takes two levels of the bone stack, although the limit on chain length counts one level per bone. In a long chain with many controlled bones the stack fills up early. The pushes that no longer fit are refused, so the bones near the end lose their control value or their whole pose. The effector stack has the same problem when one bone carries many effectors: the last ones are dropped. Chains within the limit and long effector lists should give correct matrices, and poses that already fit should keep their results.

`PushBone` builds a bone's matrix as a series of pushes. It pushes the pose from the keys or the rest matrix. If `node.value` is not 0, it then pushes a rotation about the control axis or a translation along it. A bone without effectors does this directly on the bone stack and answers `own.GetTop() - ownBase`, which is 2 for a controlled bone and 1 for any other.

That does not match the limit that the skeleton data is held to. `MAX_BONE_CHAIN` is 31, chosen because the caller's root matrix takes level 1 and the stack ends at level 32. The arithmetic works only if each bone takes one level. A controlled bone breaks that assumption, and the value can change during play, so a check of the skeleton data at load time cannot catch it.

The failure is silent. A push onto a full stack answers false and leaves the top as it was, and the present lines ignore that answer both for the pose and for the control. The level count stays balanced because it is read back from `GetTop`, so nothing gets corrupted. The matrix on top is simply the wrong one.

As an example, I take a chain of 20 bones with identity rest matrices, no keys, an identity root at level 1, and a sliding control of value 1 along (0, 0, 1) on each bone. Today bone n uses levels 2n and 2n + 1, so bone 15 ends at level 31 with a z translation of 15. Bone 16 gets its pose into level 32, but its shift is refused, so it stays at 15. Bones 17 to 20 cannot push at all and also come out at 15, where 17 to 20 is correct.

With one level per bone, bone n sits at level n + 1, and its z translation is n throughout this chain. Bone 20 then uses level 21. A chain of the full 31 bones ends exactly at level 32, which is what the limit was meant to guarantee.

The effector branch has the same flaw on the other stack. Each effector matrix is a further `PushFullProduct` on the effector stack. If that stack starts empty and the bone has no control value, the pose takes level 1 and 31 effectors fill the rest. With 40 effectors that each shift x by 1, the bone moves by 31 today and should move by 40. The present comment says that the bone takes one level of the bone stack however many effectors there are. That is true of the bone stack, but it hides the limit on the effector stack.

The remedy is to push once, for the pose, and to multiply everything after it into that same level. `SetLevel` allows this, because it copies a matrix into a given level without moving the top. `NAnimMaths` has the matching products that return a matrix: `MultiplyAffine` for the rotation, `TranslateRight` for the shift and `Multiply` over all sixteen entries for an effector. Each product is complete before `SetLevel` copies it, which matters because the variants that write in place do not allow an operand as their target.

I considered first combining the pose and the control into one local matrix and pushing that. It would also take one level, but it would compute top · (pose · control) where the present code computes (top · pose) · control. The two agree mathematically but can round differently in single precision, and saved games hold matrices computed with this arithmetic. Multiplying into the top level keeps the present grouping, so poses that already fit should keep their results.

Enlarging the stack is not a good alternative either. It would change a class that other code uses, it would roughly double the levels needed for bones, and it would still leave a limit on the number of effectors. Collapsing two levels into one after the second push would also fall short, because the last bone of a full chain would need a level 33 for a moment.

For the same reason as the grouping, a bone with effectors keeps composing on the effector stack. If it were composed directly on the bone stack, the ancestors' matrix would enter the multiplication earlier than it does now. Its finished product still goes to the bone stack through one `PushFullProduct`.

Writing into the top level brings one new danger. If the pose push is refused, the top belongs to an ancestor, and multiplying into it would damage the matrix that the ancestor's other children still need. So I keep the answer of `Push` as `ownLevels`, 0 or 1, and apply the control and the effectors only when it is 1. A caller who places the root higher than level 1 can still fill the stack, and then the bone pushes nothing, as it does now. `AdvanceMoves` runs in both cases, so the queue of moves does not depend on whether there was room.

`PushKeys` has to change its shape for this, since the single push now belongs to `PushBone`. It becomes a function that returns the pose matrix and falls back to `bone.restMatrix` when there is no table or no row for the bone's track. The conditions for blending and for holding the last key stay the same. With 10 steps, frame 8 still blends keys 8 and 9, and frame 9 still holds key 9. The cost is one extra matrix copy for the rest pose and for each control or effector, which is small next to the products themselves.

With the count kept in `ownLevels`, `ownBase` has no further use. The bone pops what it pushed onto the effector stack, so levels that were there before stay in place. The value that `PushBone` answers keeps its meaning, the number of levels pushed onto the bone stack, except that it can no longer be 2. The comments that describe the stack use need to say this too, including the one at the depth guard in `BuildNode`, because the limit now really does cover the stack under a root at level 1.

The tests should pin a chain of 31 bones that all have a non-zero value, once sliding and once turning, and compare the last bone with a product computed separately. A second case should give one bone 40 effectors and check that the last one counts. A third should start with the bone stack at its last level and check that the ancestor's level is untouched afterwards and that both tops are where they were. A short chain with keys, a control value and an effector, compared exactly with its present matrices, would guard the order of the products.

@@ -1,10 +1,12 @@
 /*
  * Turns an animation's keys, queued moves and attached effectors into one matrix per bone. SetData
  * mirrors the shared data as a tree of nodes and then indexes it by bone number; a computation
- * fixes one key step from the local time and recurses from the root, pushing a bone's matrix,
- * storing the stack top and visiting the children before popping. Parents reach their children
- * only through the stack, so pushes and pops must balance. The index holds plain pointers into the
- * tree and has to be rebuilt whenever the tree is replaced.
+ * fixes one key step from the local time and recurses from the root, pushing one level for a bone,
+ * multiplying the rest of its transforms into that level, storing the stack top and visiting the
+ * children before popping. Parents reach their children only through the stack, so pushes and pops
+ * must balance; and since a bone never takes a second level, the longest chain the data allows
+ * fits above a root matrix at level 1. The index holds plain pointers into the tree and has to be
+ * rebuilt whenever the tree is replaced.
  */
 #include "anim/mesh/MeshSkeleton.h"
 
@@ -33,25 +35,59 @@
     return {frame, fraction};
 }
 
-// The bone's pose from its row of keys: between two keys by the fraction,
-// the last key held after the end. False when the table has no keys for the
-// bone's track.
-bool PushKeys(CMatrixStack& stack, const CKeyTable& keys, int32_t track, SKeyStep step) {
-    const int steps = keys.GetSizeX();
-    if (steps <= 0 || track < 0 || track >= keys.GetSizeY())
-        return false;
+// The bone's pose relative to its parent, from its row of keys: between two
+// keys by the fraction, the last key held after the end. The rest matrix when
+// there is no table or the table has no keys for the bone's track.
+CMatrix4 PoseMatrix(const SSkeletonBone& bone, const CKeyTable* keys, SKeyStep step) {
+    const int steps = keys != nullptr ? keys->GetSizeX() : 0;
+    const int32_t track = bone.trackIndex;
+    if (steps <= 0 || track < 0 || track >= keys->GetSizeY())
+        return bone.restMatrix;
     // Blending needs a following key: with 10 steps, frame 8 still blends keys 8 and 9, while
     // frame 9 and later hold key 9. Comparing in 64 bits first keeps the casts to int in range.
     if (step.frame < steps - 1) {
-        const SAnimationKey& from = keys(static_cast<int>(step.frame), track);
-        const SAnimationKey& to = keys(static_cast<int>(step.frame) + 1, track);
-        stack.Push(NAnimMaths::RotationMatrix(NAnimMaths::Slerp(from.rotation, to.rotation, step.fraction),
-                                              NAnimMaths::Lerp(from.position, to.position, step.fraction)));
+        const SAnimationKey& from = (*keys)(static_cast<int>(step.frame), track);
+        const SAnimationKey& to = (*keys)(static_cast<int>(step.frame) + 1, track);
+        return NAnimMaths::RotationMatrix(NAnimMaths::Slerp(from.rotation, to.rotation, step.fraction),
+                                          NAnimMaths::Lerp(from.position, to.position, step.fraction));
+    }
+    const SAnimationKey& last = (*keys)(steps - 1, track);
+    return NAnimMaths::RotationMatrix(last.rotation, last.position);
+}
+
+// Puts a product with the top level in that level's place, where a push
+// would take a further level for it. The product is complete before it is
+// copied, so it may have been computed from the top level itself.
+void ReplaceTop(CMatrixStack& stack, const CMatrix4& product) {
+    stack.SetLevel(stack.GetTop(), product);
+}
+
+// Multiplies the transform of the bone's control value into the top level,
+// which must be the bone's own. Value 0 adds nothing.
+void ApplyControl(CMatrixStack& stack, const SSkeletonBone& bone, const SBoneNode& node) {
+    if (node.value == 0.0f)
+        return;
+    const CMatrix4& top = stack.GetTopMatrix();
+    const CVec3& axis = bone.controlAxis;
+    if (node.kind == BONE_CONTROL_TURNS) {
+        const CMatrix4 turn = NAnimMaths::RotationMatrix(NAnimMaths::AxisAngle(axis, node.value));
+        ReplaceTop(stack, NAnimMaths::MultiplyAffine(top, turn));
     } else {
-        const SAnimationKey& last = keys(steps - 1, track);
-        stack.Push(NAnimMaths::RotationMatrix(last.rotation, last.position));
+        // Every kind other than turning shifts along the axis: value 2 on axis (0, 0, 1) moves
+        // the bone by (0, 0, 2).
+        const CVec3 shift = {node.value * axis.x, node.value * axis.y, node.value * axis.z};
+        ReplaceTop(stack, NAnimMaths::TranslateRight(top, shift));
     }
-    return true;
+}
+
+// Multiplies the effectors' matrices into the top level in list order; the
+// level must be the bone's own. An effector without a matrix is passed over.
+void ApplyEffectors(CMatrixStack& stack, const CEffectorList& effectors) {
+    for (const SEffectorEntry& entry : effectors) {
+        const CMatrix4* matrix = entry.effector ? entry.effector->GetMatrix() : nullptr;
+        if (matrix != nullptr)
+            ReplaceTop(stack, NAnimMaths::Multiply(stack.GetTopMatrix(), *matrix));
+    }
 }
 
 // Every node of the tree in depth-first order, parents first.
@@ -114,7 +150,8 @@
         return;
     const SSkeletonBone& stored = pData->GetBones()[static_cast<size_t>(bone)];
     node.kind = stored.controlKind;
-    // Loaded data keeps within the limit; the guard bounds the recursion.
+    // Loaded data keeps within the limit; the guard bounds the recursion. At one level per bone it
+    // also keeps every bone on the bone stack when the root matrix is at level 1.
     if (depth >= MAX_BONE_CHAIN)
         return;
     // Sized once before the recursion, so that no child moves while its own subtree is being
@@ -160,38 +197,26 @@
     const CEffectorList* effectors =
         index < pose.effectors.size() && !pose.effectors[index].empty() ? &pose.effectors[index] : nullptr;
     // A bone with effectors composes its own transforms on the effector
-    // stack, so that it takes one level of the bone stack however many
-    // there are.
+    // stack and multiplies the ancestors' matrix by the finished product.
+    // Composing on the bone stack would group the products differently, and
+    // so round them differently.
     CMatrixStack& own = effectors != nullptr ? GetEffectorStack() : boneStack;
-    // The stack may already hold the ancestors' levels, so only those above this mark are counted
-    // or popped as the bone's own.
-    const int32_t ownBase = own.GetTop();
-
-    if (pose.keys == nullptr || !PushKeys(own, *pose.keys, bone.trackIndex, walk.keyStep))
-        own.Push(bone.restMatrix);
+    // The pose takes the bone's one level and the other transforms are multiplied into it. On a
+    // full stack the push is refused: the top is then not the bone's own and must not be written,
+    // but the moves still run.
+    const int ownLevels = own.Push(PoseMatrix(bone, pose.keys, walk.keyStep)) ? 1 : 0;
     if (!node.moves.empty())
         AdvanceMoves(node, pose.currentTime);
-    if (node.value != 0.0f) {
-        if (node.kind == BONE_CONTROL_TURNS) {
-            own.Push(NAnimMaths::RotationMatrix(NAnimMaths::AxisAngle(bone.controlAxis, node.value)));
-        } else {
-            // Every kind other than turning shifts along the axis: value 2 on axis (0, 0, 1) moves
-            // the bone by (0, 0, 2).
-            const CVec3& axis = bone.controlAxis;
-            own.PushTranslation({node.value * axis.x, node.value * axis.y, node.value * axis.z});
-        }
-    }
+    if (ownLevels > 0)
+        ApplyControl(own, bone, node);
     if (effectors == nullptr)
-        return own.GetTop() - ownBase;
-
-    for (const SEffectorEntry& entry : *effectors) {
-        const CMatrix4* matrix = entry.effector ? entry.effector->GetMatrix() : nullptr;
-        if (matrix != nullptr)
-            own.PushFullProduct(*matrix);
-    }
+        return ownLevels;
+
+    if (ownLevels > 0)
+        ApplyEffectors(own, *effectors);
     // The product is taken from the effector stack before that is emptied. A refused push reports
     // 0 levels, so the caller pops nothing.
     const int pushed = boneStack.PushFullProduct(own.GetTopMatrix()) ? 1 : 0;
-    own.Pop(own.GetTop() - ownBase);
+    own.Pop(ownLevels);
     return pushed;
 }
